When a request adds several refused attachment types and more than one of them is no valid type, the log names only the first. An administrator corrects that one, tries again and learns about the next. One attempt should be enough: the log should name the invalid texts of the request one by one, each different text once, and then say how many there are. A very long list must not flood the log, so there the first few and the total are enough. A single invalid text keeps its present message, and an invalid addition still adds nothing.

AddTypes goes through the texts of the request and calls stores::StoredAttachmentType for each. At the first text without a stored spelling, it returns a Reason with the code kBadFormat, about the setting add_list, with that one text in its message. The texts after it are not examined. Refusing the whole addition is right, because the function promises all or none, but the early return also means that the log can hold only one of the mistakes.

For example, take an addition of "exe", "a b" and "c/d". A type consists of letters, digits, "_", "+", "-" and inner dots, so the second and third texts are both invalid. The present loop accepts "exe", stops at "a b" and gives "refused: 'a b' is no type of files". "c/d" comes to light only when the administrator has corrected "a b" and sends the request again. With five mistakes in a request, that takes five failed attempts.

The loop therefore has to run to its end and collect what it cannot use. I keep a second Types value, refused, beside the wanted types. After the loop, a non-empty refused leads to the return of one Reason, before Pending() is assigned. The types that were appended to the local copy in the meantime are dropped with it, so all or none still holds, and a change that was already pending stays as it was.

Reason already has a member for this situation: causes, which is meant for things like the lines of an imported list. LogReason writes each cause in a line of its own before the reason itself. The alternative is to join all texts into one message, but each can contribute up to kLongestToldType bytes, which is 64, so the line would soon be hard to read. Calling LogReason from AddTypes is no option either, because only borders log reasons, and here that is the platform class that passes the result to host::Status.

For the example, the new lines produce two causes, "refused: 'a b' is no type of files" and "refused: 'c/d' is no type of files", followed by "refused: 2 texts are no types of files". An addition of only "a b" takes the branch for a single text in NoTypes. It gives the same code, subject and message as today, without causes, so whatever relies on that message keeps working.

The subject needs some care, because reasons are also noted for the answer to the client. The summary is about Subject::Setting("add_list"), as the present reason is. The causes have an untold subject, so they do not offer the same setting to the client again for every bad text. For a single text, About supplies the setting, since it replaces only a subject that is untold. How the answer is put together from a reason with causes is decided elsewhere. Probably the summary's code and setting are what counts there, but that is worth checking once.

The number of lines needs a limit. At present a bad request costs one line in the log, however long it is, and without a limit a request with thousands of bad texts would write thousands. I set kMostToldTypes to 16. With exactly 16 invalid texts all are named and the summary has no addition. With 17, the first 16 are named and the summary reads "refused: 17 texts are no types of files, of which 16 are named". The total is therefore right even where the names are cut off.

A text that occurs twice in a request should be named once, since the second line would tell nothing new. The wanted types already follow the same rule through std::find and push_back, so I move that into a small helper, AddOnce, and use it for both vectors. The comparison uses the whole text and not the 64 bytes that are logged. Two long texts that differ only after those bytes are therefore counted separately, although their lines look alike, which I accept.

Callers see no difference in the return value. The page that handles these requests treats a negative number from AttachmentFilter::Add as a system error and goes no further, and an invalid addition still gives a negative number. A failure of WantedTypes is still returned before any text is examined, so a list that cannot be read is not hidden behind complaints about the request.

A test should add "exe", "a b" and "c/d", expect a negative result and find both invalid texts and the number 2 in the log. It should then check with GetList that the types are the same as before the call. Further cases are a single invalid text with its present message, the same invalid text given twice, which counts as one and also gets that message, and 16 against 17 different invalid texts for the limit.

@@ -1,5 +1,6 @@
 // The list of refused attachment types. What a request changes is stored and activated together,
-// when it asks for that, or not at all.
+// when it asks for that, or not at all. The texts of an addition that are no types are refused
+// together, and the log names the first of them one by one.
 #include "platform/mailvane/attachment_filter.h"
 
 #include <algorithm>
@@ -17,11 +18,20 @@
 
 constexpr std::size_t kLongestToldType = 64;
 
+/// So many refused texts of one addition are named in the log; of more it tells the number.
+constexpr std::size_t kMostToldTypes = 16;
+
 /// The types as this request wants them; nothing while it has changed none.
 std::optional<Types>& Pending()
 {
     static std::optional<Types> types;
     return types;
+}
+
+/// Appends a text, unless it is there already.
+void AddOnce(Types& texts, const std::string& text)
+{
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
 }
 
 Result<Types> WantedTypes()
@@ -32,22 +42,46 @@
         .About(Subject::List(render::kAttachmentList));
 }
 
-/// Adds the types that the list lacks, all or none.
+/// Why one text is refused; what it is about is left to the caller.
+Reason NoType(const std::string& text)
+{
+    return Reason{ReasonCode::kBadFormat, Subject(),
+                  "refused: '" + text.substr(0, kLongestToldType) + "' is no type of files"};
+}
+
+/// Why an addition with these texts, at least one, is refused. Several are its causes, so that each
+/// has a line in the log.
+Reason NoTypes(const Types& refused)
+{
+    if (refused.size() == 1) {
+        return NoType(refused.front()).About(Subject::Setting("add_list"));
+    }
+    Reason reason{ReasonCode::kBadFormat, Subject::Setting("add_list"),
+                  "refused: " + std::to_string(refused.size()) + " texts are no types of files"};
+    const std::size_t told = std::min(refused.size(), kMostToldTypes);
+    for (std::size_t i = 0; i < told; ++i) reason.causes.push_back(NoType(refused[i]));
+    if (told < refused.size()) {
+        reason.text += ", of which " + std::to_string(told) + " are named";
+    }
+    return reason;
+}
+
+/// Adds the types that the list lacks, all or none. The reason of a refusal covers all texts that
+/// are no types.
 Result<void> AddTypes(const std::list<std::string>& added)
 {
     Result<Types> types = WantedTypes();
     if (!types) return std::move(types).reason();
+    Types refused;
     for (const std::string& text : added) {
         const std::optional<std::string> type = stores::StoredAttachmentType(text);
-        if (!type) {
-            return Reason{
-                ReasonCode::kBadFormat, Subject::Setting("add_list"),
-                "refused: '" + text.substr(0, kLongestToldType) + "' is no type of files"};
-        }
-        if (std::find(types->begin(), types->end(), *type) == types->end()) {
-            types->push_back(*type);
+        if (type) {
+            AddOnce(*types, *type);
+        } else {
+            AddOnce(refused, text);
         }
     }
+    if (!refused.empty()) return NoTypes(refused);
     Pending() = *std::move(types);
     return {};
 }
